The close command states the same facts about its options more than once. `--track` and `--max-pieces` each have their own check for a one-digit value, written in two different styles. The help text repeats the option names, the piece limit, the default piece count and the number of suggestions by hand, and a comment asks maintainers to keep the piece numbers in step. A changed limit can therefore leave the help wrong without anyone noticing. State these facts once, so that the parser and the help agree. Accepted values, defaults, error messages and the printed help must stay exactly as they are.

The two option readers do the same job in different ways. `trackOption` substitutes "1" for a missing option, compares the whole text with "1", "2" and "3", and subtracts '1' to get an index counted from 0. `maxPiecesOption` returns `defaultClosingPieces` for a missing option, then tests the size and the character range, and subtracts '0'. Both accept exactly one digit from 1 up to some maximum and refuse everything else with a `UsageError` of the form "name takes something, not value".

The second repetition is between the readers and the `syntax_` member. The strings "--track" and "--max-pieces" stand in both, although the settings option already has a shared name in `settingsOptionName`. The `--max-pieces` help also spells out 6 and 4, which are the values of `mostClosingPieces` and `defaultClosingPieces`, and the description says "at most 5", which is `mostSuggestions`. The comment above `syntax_` admits the problem, since it tells whoever changes either piece constant to repeat the change there. If `mostClosingPieces` became 7 today, the parser and its error message would follow, but the help would still say 1 to 6.

I put the shared check into one function, `digitOption`, which returns an empty optional when the option is absent and the digit's value when it is valid. Each reader then supplies its own default through `value_or`. I prefer this to passing a fallback as a parameter, because the maximum and the fallback would be two adjacent `int` arguments that are easy to swap. `trackOption` subtracts 1 from the result, so its caller still gets an index counted from 0.

I keep the size-and-range test from `maxPiecesOption` as the common form, because comparing with a list of literals does not work for a maximum that comes from a constant. The order of the conditions matters: the size test has to run first, so that an empty value is refused before its first character is read. `std::stoi` would be the wrong tool here, because it accepts leading spaces, signs and trailing text, and would turn "04" into 4, which the command refuses now.

The error messages need care because their wording differs: one says "1, 2 or 3" and the other "a number from 1 to 6". I do not want to unify the wording, since that would change what users see. The helper therefore takes the accepted values as text and builds the common frame around it. For `--max-pieces 7`, the present lines throw "--max-pieces takes a number from 1 to 6, not 7", and the new lines build the same string from the option name, the passed phrase and the value.

For `--track 3`, the present lines compute '3' - '1', which is 2. The new lines get 3 from `digitOption` and subtract 1, which is also 2. For `--track 10`, the present lines find no match among the three literals, and the new lines fail the size test; both give "--track takes 1, 2 or 3, not 10". Without `--track`, the present default "1" yields index 0, and `value_or(1)` minus 1 yields 0 as well.

Two assumptions can be checked by the compiler instead of resting on comments or on memory. The character bound '0' + most is only meaningful while the maximum is a single digit, which is a warning in prose today, so I assert that `mostClosingPieces` is at most 9. `--track` now takes its maximum from `trackCount`, while its texts still name three tracks, so I also assert that `trackCount` is 3. A fourth track then stops the build until someone has revised the wording, instead of being accepted under a message that denies it.

In the help, I insert the constants with `std::to_string`. Adjacent string literals are joined before `+` applies, so the long description becomes one literal, a number and a second literal, and the result converts to the `std::string` members of `CommandSyntax` and `OptionSyntax` as before. With the present constants the option help still reads "1 to 6 pieces. Default: 4; 5 and 6 take longer."

Not all of the text can come from constants. The remark that 5 and 6 take longer is a judgement about running time, and deriving those two numbers from the limit would only pretend to know it. It stays typed by hand, as do the track numbers and the closing tolerances. The comment above `syntax_` has to say so, because its present statement about the piece limits would otherwise be false.

A test should pin the boundaries through the command's `run`: 0, 7, "04" and an empty value for `--max-pieces`, and 0, 4, "10" and an empty value for `--track`, each with its full message. Comparing the help returned by `syntax()` with the present text would catch a lost space at the places where the numbers are joined in. The frame also looks the command up by `syntax().name`, and that name does not change.

@@ -13,30 +13,38 @@
 namespace pellorin::cli {
 namespace {
 
-// Maps the track of the command line, counted from 1, to the index used inside, counted from 0:
-// "3" gives '3' - '1' = 2. The whole text is compared first, so "10" is refused and not cut to its
-// first digit.
+constexpr const char* trackOptionName = "--track";
+constexpr const char* maxPiecesOptionName = "--max-pieces";
+
+// digitOption reads a single digit, and the texts on --track name three tracks.
+static_assert(mostClosingPieces <= 9, "--max-pieces is read as one digit");
+static_assert(trackCount == 3, "the texts on --track name tracks 1, 2 and 3");
+
+// The value of an option that takes one digit from 1 to most, or nothing when the option is not
+// given. accepted says in the error what the option takes.
+std::optional<int> digitOption(const ParsedArgs& args, const std::string& name, int most,
+                               const std::string& accepted) {
+    const auto text = args.value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The size test must come first: it stops an empty value before its first character is read,
+    // and refuses "04" and "12" too.
+    if (text->size() != 1 || (*text)[0] < '1' || (*text)[0] > '0' + most) {
+        throw UsageError(name + " takes " + accepted + ", not " + *text);
+    }
+    return (*text)[0] - '0';
+}
+
+// Maps the track of the command line, counted from 1, to the index used inside, counted from 0.
 int trackOption(const ParsedArgs& args) {
-    const auto track = args.value("--track").value_or("1");
-    if (track != "1" && track != "2" && track != "3") {
-        throw UsageError("--track takes 1, 2 or 3, not " + track);
-    }
-    return track[0] - '1';
+    return digitOption(args, trackOptionName, trackCount, "1, 2 or 3").value_or(1) - 1;
 }
 
 int maxPiecesOption(const ParsedArgs& args) {
-    const auto pieces = args.value("--max-pieces");
-    if (!pieces) {
-        return defaultClosingPieces;
-    }
-    // The size test must come first: it stops an empty value before its first character is read,
-    // and refuses "04" and "12" too. The upper bound is a character, '0' + mostClosingPieces,
-    // which works only while that constant is a single digit.
-    if (pieces->size() != 1 || (*pieces)[0] < '1' || (*pieces)[0] > '0' + mostClosingPieces) {
-        throw UsageError("--max-pieces takes a number from 1 to " +
-                         std::to_string(mostClosingPieces) + ", not " + *pieces);
-    }
-    return (*pieces)[0] - '0';
+    return digitOption(args, maxPiecesOptionName, mostClosingPieces,
+                       "a number from 1 to " + std::to_string(mostClosingPieces))
+        .value_or(defaultClosingPieces);
 }
 
 class CloseCommand : public Command {
@@ -86,15 +94,18 @@
     }
 
 private:
-    // The limits and defaults in this text are typed by hand. A change to defaultClosingPieces or
-    // mostClosingPieces must be repeated here.
+    // The piece limit, its default and the number of suggestions come from their constants. The
+    // track numbers, the closing tolerances and the remark that 5 and 6 pieces take longer are
+    // typed by hand; reread that remark when mostClosingPieces changes.
     CommandSyntax syntax_{
         "close",
         "Suggest pieces that close an open track, as JSON.",
         {"TRACKFILE"},
-        {{"--track", "1|2|3", "The track to close. Default: 1."},
-         {"--max-pieces", "N",
-          "The longest sequence tried, 1 to 6 pieces. Default: 4; 5 and 6 take longer."},
+        {{trackOptionName, "1|2|3", "The track to close. Default: 1."},
+         {maxPiecesOptionName, "N",
+          "The longest sequence tried, 1 to " + std::to_string(mostClosingPieces) +
+              " pieces. Default: " + std::to_string(defaultClosingPieces) +
+              "; 5 and 6 take longer."},
          settingsOption()},
         "Loads TRACKFILE as Circuit > Load does and looks for sequences of plain pieces that, "
         "laid after the track's last element, bring it back to its start point: within 0.5 cm "
@@ -106,7 +117,8 @@
         "  closed       whether it is closed already (then there are no suggestions)\n"
         "  gap          the distance from its end to its start, cm\n"
         "  angleError   its end heading minus its start heading, radians in (-pi, pi]\n"
-        "  suggestions  at most 5, best first: {\"codes\": [...], \"gap\", \"angleError\",\n"
+        "  suggestions  at most " + std::to_string(mostSuggestions) +
+        ", best first: {\"codes\": [...], \"gap\", \"angleError\",\n"
         "               \"fromStock\"}, the track's gap and heading error with the codes\n"
         "               added, and whether the loose track (owned minus placed, from the\n"
         "               settings) has all of them\n"
